The token reader tests check a fault's kind, position and echo, but they do not pin the words the caller passed in. Those words are what a format builds its message from, so a reader that dropped or mixed them up would still pass. We want the tests to require that a fault of each kind carries the words of the call that raised it, including a long refusal message kept whole. The position checks should also cover a number or a count needed after the text has ended, and a count that is not a number.

The comment at the top of the test file says what is covered: each fault's kind, position and echo. The Fault struct has one more field that matters to the formats, `what`, which is documented as the caller's words for what was expected, or the caller's message for a Refused fault. Each format derives its own error from the Fault through ErrorFor, so wrong words in `what` probably end up in front of a user as a misleading message. The tests should treat that field as part of the contract.

The number test shows the gap most directly. It calls Number("n") on each token and then compares only whether the kind is NotANumber with whether the token should be refused. For the token "1.5" the expected result is a refusal, so a NotANumber fault satisfies the check whatever `what` holds. If the reader left `what` empty, or filled it with the token itself, that line would still pass.

The position table has the same limit by its shape. A row ends with the kind, the token number, the line, the echoed token and the count, for example NotANumber, 2, 1, "two", 0. No column holds the words, so a row cannot state which of two reads should be named. In the row that reads "1 two", the two calls pass "a" and "b", and nothing in the expected values says that the fault belongs to "b".

I could add a words column to that table, but then every row would have to change, and most rows are about tokens and lines, where the words add nothing. A separate small table is easier to read: a text, a read, a kind and the expected words. It can give its calls realistic and distinct words such as "a key" and "a value", so a mix-up is obvious in the failure output. The existing rows keep their values exactly as they are.

The case that matters most for mix-ups is two reads in a row. With the text "a", Word("a key") succeeds and Word("a value") meets the end, so the new check expects EndOfText with `what` equal to "a value". A reader that remembered the words of the first call would report "a key" and fail. The rest of the new table goes through NotANumber, Negative, TooMany and Refused. TooMany appears twice, once because "2 a" leaves too few tokens and once because a count of 3 is above a limit of 2.

Refusals deserve their own cases because there `what` is a message and not an expectation. Fail and FailAt both take one, and FailAt also accepts an index past the end. I also want a message of 60 characters to arrive whole. The header limits the echoed token to 40 bytes, and it would be easy to apply the same shortening to the message by mistake. The header promises the caller's message for Refused and mentions no limit on it, so expecting all 60 characters follows from the documented contract.

In the number test, one extra comparison is enough. For a refused token such as "1.5" it requires `what` to be "n". For an accepted token such as "+5" it requires "none", the text that FaultOf gives its sentinel when nothing was refused. That makes the accepted half stricter as well: today a fault of some kind other than NotANumber on an accepted token would pass the kind comparison, while now its words would give it away.

The position table still needs a few rows, because Number and Count can raise faults that are not particular to them. Both need a token before they can judge it, so both can meet the end of the text. Three Number calls on "7\n8\n\n" should give EndOfText with token number 0 on line 2, the line of the last token and not of the blank one after it. A Word followed by a Count on "x\n" should give the same kind on line 1.

The other missing row is a count whose token is not a number. In "x\nmany a b" the count is the second token, on line 2, so I expect NotANumber, token 2, line 2 and the echo "many". The count field should be 0, because the header gives it a meaning only for Negative and TooMany, and the neighbouring NotANumber row already expects 0. I leave out a count too large for an int, since the header does not say outright which kind Count reports for it.

Nothing outside the tests has to change, because the header already promises all of this. The opening comment does need the words added to its list, or it would understate what the file checks. No existing check is loosened, and the new table reuses FaultOf and the Kind alias, so it needs no further include or helper.

@@ -1,4 +1,4 @@
-// The checked token reader shared by the byte formats: each fault's kind, position and echo,
+// The checked token reader shared by the byte formats: each fault's kind, words, position and echo,
 // through a reader that throws the fault itself.
 
 #include "platform/TextTokens.hpp"
@@ -77,6 +77,8 @@
         const TextTokens::Fault fault =
             FaultOf(c.token, [&](TextTokens& t) { EXPECT_EQ(t.Number("n"), c.value); });
         EXPECT_EQ(fault.kind == Kind::NotANumber, !c.number) << c.token;
+        // A refusal carries the word given to Number; "none" is FaultOf's sentinel.
+        EXPECT_EQ(fault.what, c.number ? "none" : "n") << c.token;
     }
 }
 
@@ -102,12 +104,31 @@
              t.Word("z");
          },
          Kind::EndOfText, 0, 2, "", 0},
-        {"not a number", "1 two",
+        {"end where a number is needed", "7\n8\n\n",
          [](TextTokens& t) {
              t.Number("a");
              t.Number("b");
+             t.Number("c");
+         },
+         Kind::EndOfText, 0, 2, "", 0},
+        {"end where a count is needed", "x\n",
+         [](TextTokens& t) {
+             t.Word("x");
+             t.Count("c");
+         },
+         Kind::EndOfText, 0, 1, "", 0},
+        {"not a number", "1 two",
+         [](TextTokens& t) {
+             t.Number("a");
+             t.Number("b");
          },
          Kind::NotANumber, 2, 1, "two", 0},
+        {"a count that is not a number", "x\nmany a b",
+         [](TextTokens& t) {
+             t.Word("x");
+             t.Count("c");
+         },
+         Kind::NotANumber, 2, 2, "many", 0},
         {"negative count", "x\n-3 a b",
          [](TextTokens& t) {
              t.Word("x");
@@ -159,6 +180,46 @@
         EXPECT_EQ(fault.line, c.line) << c.what;
         EXPECT_EQ(fault.shown, c.shown) << c.what;
         EXPECT_EQ(fault.count, c.count) << c.what;
+    }
+}
+
+TEST(TextTokens, EachFaultCarriesTheWordsOfTheCallThatRaisedIt) {
+    struct Case {
+        std::string text;
+        std::function<void(TextTokens&)> read;
+        Kind kind;
+        std::string words;
+    };
+    // Longer than the 40 bytes an echoed token is cut at: a message is not cut.
+    const std::string longMessage(60, 'm');
+    // A read that succeeds first has other words than the call that fails after it.
+    const Case cases[] = {
+        {"a",
+         [](TextTokens& t) {
+             t.Word("a key");
+             t.Word("a value");
+         },
+         Kind::EndOfText, "a value"},
+        {"\n", [](TextTokens& t) { t.Number("a width"); }, Kind::EndOfText, "a width"},
+        {"\n", [](TextTokens& t) { t.Count("a size"); }, Kind::EndOfText, "a size"},
+        {"wide", [](TextTokens& t) { t.Number("a width"); }, Kind::NotANumber, "a width"},
+        {"many", [](TextTokens& t) { t.Count("a size"); }, Kind::NotANumber, "a size"},
+        {"-1", [](TextTokens& t) { t.Count("a size"); }, Kind::Negative, "a size"},
+        {"2 a", [](TextTokens& t) { t.Count("a size"); }, Kind::TooMany, "a size"},
+        {"3 a b c", [](TextTokens& t) { t.Count("a size", 1, 2); }, Kind::TooMany, "a size"},
+        {"a",
+         [](TextTokens& t) {
+             t.Word("a key");
+             t.Fail("no such key");
+         },
+         Kind::Refused, "no such key"},
+        {"a", [&](TextTokens& t) { t.FailAt(0, longMessage); }, Kind::Refused, longMessage},
+        {"a", [](TextTokens& t) { t.FailAt(5, "nothing follows"); }, Kind::Refused, "nothing follows"},
+    };
+    for (const Case& c : cases) {
+        const TextTokens::Fault fault = FaultOf(c.text, c.read);
+        EXPECT_EQ(fault.kind, c.kind) << c.words;
+        EXPECT_EQ(fault.what, c.words) << c.text;
     }
 }
 
